The tests of the TLS layer only turn TLS on before connecting. The component also offers StartSslHandshake, which turns a plain connection that is already open into a TLS one, as a client needs after a proxy has opened a tunnel, and none of that is pinned down here. Please cover it: data exchanged in the clear and then encrypted on one connection, including bytes sent while the handshake still runs; the same certificate verdicts as for a direct connection; an unreadable CA file; and a stalled handshake ended by Close or Abort.

The helper that every TLS client here but one uses calls SetSslEnable(true) first, then sets the server name, the CA file, the address and the port. TLS is therefore always on before the TCP connection exists. The component has a second way in: StartSslHandshake takes an open plain connection, turns SslEnable on and starts the handshake. Its contract says that OnSessionConnected fires again when the handshake has ended, as for a connection made with SslEnable on. That "as for" is the promise I want to test.

The two ways differ in what happens before the handshake. A direct connection holds back the connected event until the TLS handshake has ended. An upgraded one has already reported OnSessionConnected(0) for the plain connection, and OnDataSent fires once right after a plain connection is made. The same event then comes a second time with a different meaning. A fault in that transition, such as a leftover plain event or a failure code that gets lost, does not show in a connection that starts with TLS.

The settings add a constraint. SslServerName and SslCAFile may change only while the socket is closed, so an upgrading client must set them before its plain connect and leave SslEnable off. The current Connect helper cannot do this, because it always enables TLS. I keep its signature and its order of setters, and move everything after SetSslEnable(true) into a shared Open, which a plain connect can also use.

ConnectPlain calls Open with TLS off and pumps until the log holds one "connected 0" and at least one "sent 0". It then clears the log and returns whether the connection stood. Waiting for the sent event matters: if I waited only for the connected event, the write notification of the plain connection could still be queued, and whether it landed before or after the start of the handshake would be a matter of timing. Once both events are in, whatever the log holds later belongs to what the test does next.

ConnectThenUpgrade builds on this: it asserts that ConnectPlain succeeded and then calls StartSslHandshake. I make that call from the test body and not from inside OnSessionConnected. Starting it inside the handler would mix two questions, whether the upgrade works and whether it may be started from that particular event. The contract asks only for an open plain connection, and after ConnectPlain that is exactly what the client has.

For the certificate verdicts I add a third client at the end of each row, after the one with verification off. It uses the row's server name and trust setting against the same server. A direct client with the expired certificate logs "connected" followed by the number of TlsCertificateExpired. With the new lines, the upgraded client logs "connected 0" and "sent 0" for the plain part, which the helper discards, and must then log that same TLS code first.

On a failing row I also wait for the close and compare the whole log with exactly two entries, connected and closed, both with the row's code. On a row with code 0 the connection stays open, so I check the first event and close by hand. In both cases establishedWhenConnected must equal row.code == 0. This flag is worth checking here because the plain connected event has already set it to false, so a true value can only come from the second event.

Repeating the whole row body in a loop over both ways of connecting would also work, but it would indent a long body once more and run the client without verification twice for little gain. Another nginx per variant would be slower and would test nothing more, since the server sees an ordinary ClientHello either way. A further client on the running server is the smallest form that still covers every row.

The unreadable CA file deserves its own case because of when it should be noticed. With SslEnable off the TLS layer is described as transparent, so a bad path must not disturb the plain connection, and ConnectPlain asserts that indirectly. The failure then belongs to StartSslHandshake. The header says that a failure found at once fires both events inside that call. I do not insist on that timing: I wait for the close and require the same two entries with TlsCAFileUnreadable as the direct client has. An empty server name keeps the CA path as the only special setting.

The stalled handshake currently has two variants, Close and Abort. I turn the loop variable into a small Row with abort and upgrade, which gives four. For the row with both fields true, the client connects in the clear, upgrades against a peer that never answers, pumps for 100 ms and must still have an empty log, because the plain events are already gone. The checks that follow the loop's setup then apply to all four variants without any change.

The central new case needs a peer that speaks in the clear first, which LoopbackPeer and TlsStream can do on one descriptor. The peer reads a request header, sends it back with "plain " in front, performs the server handshake, reads a second header through TLS, answers with "secret " in front and sends the close alert. The client starts the handshake only after it has the full plain answer, so the ClientHello cannot end up in the peer's plain read.

With concrete values, the client sends "upgrade\r\n\r\n" and must receive "plain upgrade\r\n\r\n". It clears its records, calls StartSslHandshake and sends "hello\r\n\r\n" at once, before any message has been pumped. The socket keeps a buffer for plain bytes sent while the handshake runs, so these should be held and encrypted later. If they went out in the clear, they would follow the ClientHello on the wire and the peer's handshake would fail. The expected answer is "secret hello\r\n\r\n".

Right after StartSslHandshake I also check that SslEnable is on, that SslEstablished is still false and that no event has been logged, since the peer's answer can only be handled by later pumping. At the end, the first event must be "connected 0", the last "closed 0", and each kind must occur once. I leave the number of sent events open, because the point of this case is the order of the handshake and the data, not how many notifications the queue produces.

Two things still rest on the component. The exact logs of the failing and stalled upgrades assume that handshake bytes raise no sent event, as the documented equivalence with a direct connection implies. The early send relies on the buffer for bytes sent during the handshake. Both are part of what the upgrade offers to a caller, so a failure in either would be a real finding. The server's context, the peer and the client are declared in that order, so the peer's thread is joined while the context it uses is still alive.

@@ -71,6 +71,28 @@
   void Connect(std::uint16_t port, const std::string& serverName = "localhost",
                bool trustTestCa = true) {
     s.SetSslEnable(true);
+    Open(port, serverName, trustTestCa);
+  }
+  // Connects with TLS off and waits until the plain connection has reported its connected and its
+  // sent event, then clears the log, so that later lines belong to what the test does next. False
+  // when the connection does not stand in time.
+  bool ConnectPlain(std::uint16_t port, const std::string& serverName = "localhost",
+                    bool trustTestCa = true) {
+    Open(port, serverName, trustTestCa);
+    const bool stands =
+        WaitUntil([this] { return Count("connected 0") == 1 && Count("sent 0") >= 1; });
+    log.clear();
+    return stands;
+  }
+  // Turns a plain connection to TLS once it is open. The log then holds only the events since the
+  // start of the handshake, as after Connect.
+  void ConnectThenUpgrade(std::uint16_t port, const std::string& serverName = "localhost",
+                          bool trustTestCa = true) {
+    ASSERT_TRUE(ConnectPlain(port, serverName, trustTestCa));
+    s.StartSslHandshake();
+  }
+  // The part that both ways of connecting share; SslEnable stays as the caller left it.
+  void Open(std::uint16_t port, const std::string& serverName, bool trustTestCa) {
     s.SetSslServerName(serverName);
     if (trustTestCa) s.SetSslCAFile(Certs().CaFile().string());
     s.SetAddr("127.0.0.1");
@@ -187,6 +209,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !lax.log.empty(); }, 10000));
     EXPECT_EQ(lax.log.front(), "connected 0") << row.files->cert;
     lax.s.Close();
+
+    // The verdict is the same when the connection starts plain and turns to TLS while it is open.
+    TlsClient upgraded;
+    upgraded.ConnectThenUpgrade(web.TlsPort(), row.serverName, row.trustTestCa);
+    ASSERT_TRUE(WaitUntil([&] { return !upgraded.log.empty(); }, 10000)) << row.files->cert;
+    EXPECT_EQ(upgraded.log.front(), "connected " + std::to_string(row.code)) << row.files->cert;
+    EXPECT_EQ(upgraded.establishedWhenConnected, row.code == 0) << row.files->cert;
+    if (row.code != 0) {
+      ASSERT_TRUE(WaitUntil([&] { return upgraded.Closed(); })) << row.files->cert;
+      EXPECT_EQ(upgraded.log, (std::vector<std::string>{"connected " + std::to_string(row.code),
+                                                        "closed " + std::to_string(row.code)}));
+    }
+    upgraded.s.Close();
   }
 }
 
@@ -214,6 +249,13 @@
   ASSERT_TRUE(WaitUntil([&] { return c.Closed(); }, 10000));
   EXPECT_EQ(c.log, (std::vector<std::string>{"connected " + std::to_string(TlsCAFileUnreadable),
                                              "closed " + std::to_string(TlsCAFileUnreadable)}));
+  // With TLS off the path does no harm: the plain connection stands, and only the start of the
+  // handshake on it fails, with the same two events.
+  TlsClient upgraded;
+  upgraded.s.SetSslCAFile("/nonexistent/ca.pem");
+  upgraded.ConnectThenUpgrade(TlsNginx().TlsPort(), "", false);
+  ASSERT_TRUE(WaitUntil([&] { return upgraded.Closed(); }, 10000));
+  EXPECT_EQ(upgraded.log, c.log);
 }
 
 TEST(TlsSocket, PeersThatSpeakNoTlsOrCloseInTheHandshakeFailWithTheirCodes) {
@@ -265,15 +307,25 @@
 // event has fired. Close and Abort must then each give a single "closed 0" within the call, with
 // no connected event for the unfinished handshake.
 TEST(TlsSocket, AStalledHandshakeEndsWithCloseOrAbort) {
-  for (bool abort : {false, true}) {
+  struct Row {
+    bool abort;
+    bool upgrade;
+  };
+  for (const Row row : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
     LoopbackPeer peer(LoopbackPeer::Hold);
     TlsClient c;
-    c.Connect(peer.Port());
+    // The events of the plain connection are cleared before the upgrade, so the log starts empty
+    // either way.
+    if (row.upgrade) {
+      c.ConnectThenUpgrade(peer.Port());
+    } else {
+      c.Connect(peer.Port());
+    }
     // Waits for the accept, so the stall is in the TLS handshake and not in the TCP connect.
     ASSERT_TRUE(WaitUntil([&] { return peer.accepted > 0; }));
     testpeer::PumpFor(100);
     EXPECT_TRUE(c.log.empty());
-    if (abort) {
+    if (row.abort) {
       c.s.Abort();
     } else {
       c.s.Close();
@@ -375,6 +427,44 @@
             (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n", "hello\r\n", "\r\n"}));
   c.s.Close();
   peer.Release();
+}
+
+// The peer answers one request in the clear and the next one through TLS on the same connection.
+// The second request is sent while the handshake still runs, so it must be held back and then go
+// out encrypted; in the clear it would break the peer's handshake.
+TEST(TlsSocket, AnOpenPlainConnectionTurnsToTlsAndKeepsWhatIsSentMeanwhile) {
+  const TlsServerSide side(Certs().Valid());
+  LoopbackPeer peer([&](int fd, LoopbackPeer& p) {
+    LoopbackPeer::SendAll(fd, "plain " + p.ReadRequestHeader(fd));
+    TlsStream tls(side, fd);
+    if (!tls.Ok()) return;
+    tls.Write("secret " + tls.ReadHeader());
+    tls.SendCloseAlert();
+  });
+  TlsClient c;
+  ASSERT_TRUE(c.ConnectPlain(peer.Port()));
+  EXPECT_FALSE(c.s.SslEnable());
+  EXPECT_FALSE(c.establishedWhenConnected);
+  c.s.SendStr("upgrade\r\n\r\n");
+  // Also waits for the sent event, so that it cannot be taken for one of the TLS part.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return c.data == "plain upgrade\r\n\r\n" && c.Count("sent 0") >= 1; }, 10000))
+      << c.data;
+  c.log.clear();
+  c.data.clear();
+  c.s.StartSslHandshake();
+  // Nothing has been pumped since, so the handshake cannot have ended yet.
+  EXPECT_TRUE(c.s.SslEnable());
+  EXPECT_FALSE(c.s.SslEstablished());
+  EXPECT_TRUE(c.log.empty());
+  c.s.SendStr("hello\r\n\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return c.Closed(); }, 10000));
+  EXPECT_EQ(c.data, "secret hello\r\n\r\n");
+  EXPECT_TRUE(c.establishedWhenConnected);
+  EXPECT_EQ(c.log.front(), "connected 0");
+  EXPECT_EQ(c.log.back(), "closed 0");
+  EXPECT_EQ(c.Count("connected"), 1);
+  EXPECT_EQ(c.Count("closed"), 1);
 }
 
 // Two fresh clients fetch /a.txt over TLS through microsocks on loopback. Only the first and last
